The border tests for CalendarPage put only unreadable files into the borders folder, so they never see a border picture load. The outcome users care about is untested: the name stays, the picture is available at its own size, and the calendar makes room for it. Please cover readable border pictures, including what a missing file, an unreadable file and an empty name do to a picture that is already loaded. Also cover switching a full calendar between portrait and landscape when both versions of the border exist. The existing checks must stay as they are.

The comment at the top of these tests states the limit plainly: the files are not metafiles, so every one found counts as unreadable. Every border file found in the tests therefore ends in failure, and outside borderPicture() an empty wmfBorderFile() is the only sign that a file was found at all. A page that rejected every border picture, valid ones included, would satisfy tests built on that premise. That is the gap I want to close.

The contract in calendarpage.h has three outcomes for setWMFBorderFile. A missing file changes nothing, an unreadable one clears the name, and otherwise the picture is loaded from the Borders folder, with the extension .wpo for portrait or .wls for landscape. Pages are drawn from the third outcome, and borderPicture() exposes its result. The other two outcomes also mean more once a picture is loaded, because "changes nothing" and "clears" then concern a real picture and not only a name.

The tests need a valid metafile. I could store a binary sample next to the tests, but that requires another file and a way to find it, and a reader could not see what it contains. I prefer to build the bytes in a small helper, borderBytes, that takes the size in pixels. Each test can then give its files distinct sizes, and the size of the loaded picture shows which file was read.

The format I choose is a placeable WMF, because its header carries the picture's size. A plain WMF has no size of its own, as metafile.h explains, so a check on naturalSize() would depend on a default chosen by the loader. The records are the minimum for a sensible drawing: window origin, window extent, one rectangle and the end record. Little-endian 16-bit words cover the whole file, so a QDataStream with its byte order set is enough to write it.

The numbers must be consistent, because the Metafile class says it checks what it reads. With 1440 units per inch, 60 by 80 pixels become 900 by 1200 units, and converting back at 96 per inch gives exactly 60 by 80. The header checksum is the exclusive or of the ten words before it, which for this size is 0x5585. The part after the placeable header has 9 + 5 + 5 + 7 + 3 = 29 words, and the longest record has 7 words. Both counts stand in the WMF header, and the whole file is 80 bytes long.

The first new test starts with Holly.wpo at 60 by 80. Today a found file holds text such as "not a metafile", and the name ends up empty. With the new bytes, setWMFBorderFile("Holly") has to leave wmfBorderFile() as "Holly" and give a picture of 60 by 80. I check borderError() first and print it on failure, because a message from the loader explains more than a mismatched name.

That check on borderError() belongs on a page where nothing has failed yet. The header says the last failure is kept in borderError(), and it does not say that a later success removes it. I therefore assert an empty error only for the first load, and I make no claim about the message when Holly is loaded again after Torn has failed. Pinning that down would fix a rule that the interface does not state.

A loaded border should also take room from the calendar. A default Letter page in portrait is 816 by 1056 pixels, and without a border its calendarRect is 26, 26, 790, 1030. I compare against that rectangle written out, so the test does not depend on whether a new page has already been laid out. While the border is loaded I only require a different rectangle, because the exact inset is a layout rule and probably belongs in the layout tests.

With Holly loaded, the same test goes through the three ways a border request can end without a new picture. Asking for Rose, which does not exist, must keep the name, the 60 by 80 picture and the framed rectangle, and must report an error. Asking for Torn, which exists but holds plain text, must empty the name and the picture and give back the plain rectangle. An empty name must do the same, so Holly is loaded again first; otherwise the picture would already be gone and the check would prove nothing.

The second new test concerns orientation. The layout test just before it ends with a switch to landscape where the name becomes empty, which shows that a reload happened but only through its failure. I place both Wave.wpo and Wave.wls in the folder, the first at 60 by 80 and the second at 80 by 60. If the page kept the portrait picture after the switch, the name would still be "Wave", and only the size would reveal the mistake.

The sequence is portrait, then LOFullCalendarLS, then back to loFullCalendar. The expected sizes are 60 by 80, 80 by 60 and 60 by 80 again, with the name "Wave" after the switch to landscape and again at the end. The return trip is worth its two checks, because a reload that only worked towards landscape would pass without it. I leave out a border that exists for one orientation only, since the picture to keep in that case is less clearly stated.

The opening comment becomes false as soon as a readable file appears, so it has to say that files are unreadable unless their bytes come from borderBytes. The helper needs QDataStream and QList, which I include directly. I do not check drawn pixels, because rendering depends on scaling and antialiasing that these tests do not control. Name, picture size, error and calendar rectangle are enough to pin down the behaviour.

@@ -1,16 +1,18 @@
 #include "calendar/calendarpage.h"
 #include "calendartesthelpers.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "testfiles.h"
 
-// Border pictures are looked up in a real folder on disk. The files here
-// are not metafiles, so every one found counts as unreadable.
+// Border pictures are looked up in a real folder on disk. Files written with
+// borderBytes() are metafiles; any other file found counts as unreadable.
 
 namespace {
 
@@ -22,6 +24,30 @@
     page.loadAttributes(attributes);
 }
 
+// A placeable metafile of width x height pixels at 96 per inch that draws
+// one rectangle along its edges.
+QByteArray borderBytes(int width, int height)
+{
+    constexpr quint16 unitsPerInch = 1440;
+    const quint16 right = quint16(width * unitsPerInch / 96);
+    const quint16 bottom = quint16(height * unitsPerInch / 96);
+    const quint16 checksum = quint16(0xCDD7 ^ 0x9AC6 ^ right ^ bottom ^ unitsPerInch);
+    const QList<quint16> words {
+        0xCDD7, 0x9AC6, 0, 0, 0, right, bottom, unitsPerInch, 0, 0, checksum, // placeable header
+        1, 9, 0x0300, 29, 0, 0, 7, 0, 0, // header: 29 words from here on, longest record 7
+        5, 0, 0x020B, 0, 0, // window origin
+        5, 0, 0x020C, bottom, right, // window extent
+        7, 0, 0x041B, bottom, right, 0, 0, // rectangle
+        3, 0, 0, // end
+    };
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    for (const quint16 word : words)
+        stream << word;
+    return bytes;
+}
+
 } // namespace
 
 class TestCalendarBorder : public QObject
@@ -30,8 +56,10 @@
 
 private slots:
     void borderPicture();
+    void readableBorderIsKept();
     void borderExtensionFollowsOrientation();
     void layoutChangeReloadsBorder();
+    void readableBorderFollowsOrientation();
     void namesCannotLeaveTheBordersFolder();
 };
 
@@ -61,6 +89,40 @@
     loadBorderName(page, "Ivy");
     page.setWMFBorderFile(QString());
     QVERIFY(page.wmfBorderFile().isEmpty());
+}
+
+void TestCalendarBorder::readableBorderIsKept()
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath("Borders/Holly.wpo"), borderBytes(60, 80));
+    writeFile(folder.filePath("Borders/Torn.wpo"), "not a metafile");
+    CalendarPage page;
+    page.setBorderFolder(folder.path());
+    const TRect plain { 26, 26, 790, 1030 }; // the calendar without a border
+
+    page.setWMFBorderFile("Holly");
+    QVERIFY2(page.borderError().isEmpty(), qPrintable(page.borderError()));
+    QCOMPARE(page.wmfBorderFile(), QStringLiteral("Holly"));
+    QCOMPARE(page.borderPicture().naturalSize().toSize(), QSize(60, 80));
+    const TRect framed = page.layout().calendarRect;
+    QVERIFY(framed != plain); // the calendar makes room for the border
+
+    // A missing file leaves the picture and its room alone.
+    page.setWMFBorderFile("Rose");
+    QVERIFY(!page.borderError().isEmpty());
+    QCOMPARE(page.wmfBorderFile(), QStringLiteral("Holly"));
+    QCOMPARE(page.borderPicture().naturalSize().toSize(), QSize(60, 80));
+    QCOMPARE(page.layout().calendarRect, framed);
+
+    // An unreadable file takes the picture away, and so does an empty name.
+    for (const QString &name : { QStringLiteral("Torn"), QString() }) {
+        page.setWMFBorderFile("Holly");
+        QVERIFY(!page.borderPicture().isEmpty());
+        page.setWMFBorderFile(name);
+        QVERIFY(page.wmfBorderFile().isEmpty());
+        QVERIFY(page.borderPicture().isEmpty());
+        QCOMPARE(page.layout().calendarRect, plain);
+    }
 }
 
 void TestCalendarBorder::borderExtensionFollowsOrientation()
@@ -96,6 +158,25 @@
     QVERIFY(page.wmfBorderFile().isEmpty());
 }
 
+void TestCalendarBorder::readableBorderFollowsOrientation()
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath("Borders/Wave.wpo"), borderBytes(60, 80));
+    writeFile(folder.filePath("Borders/Wave.wls"), borderBytes(80, 60));
+    CalendarPage page;
+    page.setBorderFolder(folder.path());
+    page.setWMFBorderFile("Wave");
+    QCOMPARE(page.borderPicture().naturalSize().toSize(), QSize(60, 80));
+
+    // The name stays; the size tells which of the two files was loaded.
+    page.setCalendarLayout(LOFullCalendarLS);
+    QCOMPARE(page.wmfBorderFile(), QStringLiteral("Wave"));
+    QCOMPARE(page.borderPicture().naturalSize().toSize(), QSize(80, 60));
+    page.setCalendarLayout(loFullCalendar);
+    QCOMPARE(page.wmfBorderFile(), QStringLiteral("Wave"));
+    QCOMPARE(page.borderPicture().naturalSize().toSize(), QSize(60, 80));
+}
+
 void TestCalendarBorder::namesCannotLeaveTheBordersFolder()
 {
     QTemporaryDir folder;
